The accessibility tests read Range Hz and Tavik on only one of their two sliders at each end of the scale, and never ask which Bite button is checked at zero. Cover both sliders at both ends, and the whole Bite group at its lowest and highest values, so a stale element cannot slip through.

Range Hz and Tavik each appear twice in the tree, once directly under the root and once inside the "XY pad" group. The present cases read each end of the scale at only one of those elements. Range Hz at 0.0f is read under the root and at 1.0f in the pad, while Tavik at 1.0f is read under the root and at 0.0f in the pad. A pad axis that failed to follow Range Hz down to 0.0f would therefore pass. The Bite cases have a similar gap: at 1.0f only "Hard" is read, and at 0.0f only "Medium" is. If "Medium" stayed checked beside "Hard", or "Soft" stayed unchecked at 0.0f, no case here would fail.

For the sliders I add the four missing combinations to the existing table, because its group column already selects the element. The cases share one editor, so order matters. After the present Tavik case, Range Hz stands at 1.0f and Tavik at 0.0f. Starting with Range Hz at 0.0f, then 1.0f, then Tavik at 1.0f, then 0.0f makes every new case a real change, so none passes on a value left over from the case before it.

For Bite, single-element rows do not express that exactly one button is checked. A separate test compares the full output of walkTree for the group, so a second checked button, a missing one or a changed order fails at once. It looks the group up again after each update and so does not depend on the handler surviving. I use only 0.0f and 1.0f, because the button for a value in between depends on how the control divides its range, which these cases need not fix.

For example, with parameter 1 at 0.0f the present row expects just `radioButton "Medium"` without "checked". The new test expects "Soft" checked and both "Medium" and "Hard" unchecked. With parameter 2 at 0.0f the present row reads "100 Hz" under the root, and the new one expects the same text from the slider in the pad. The expectations describe what the controls should already do, so the program itself needs no change.

@@ -80,6 +80,11 @@
         { 2, 1.0f, "XY pad", Role::slider, "Range Hz", "slider \"Range Hz\" = 1000 Hz" },
         { 0, 1.0f, "", Role::slider, "Tavik", "slider \"Tavik\" = 100" },
         { 0, 0.0f, "XY pad", Role::slider, "Tavik", "slider \"Tavik\" = 0" },
+        // The same values, each read at the slider that the four cases above leave out.
+        { 2, 0.0f, "XY pad", Role::slider, "Range Hz", "slider \"Range Hz\" = 100 Hz" },
+        { 2, 1.0f, "", Role::slider, "Range Hz", "slider \"Range Hz\" = 1000 Hz" },
+        { 0, 1.0f, "XY pad", Role::slider, "Tavik", "slider \"Tavik\" = 100" },
+        { 0, 0.0f, "", Role::slider, "Tavik", "slider \"Tavik\" = 0" },
         { 1, 1.0f, "Bite", Role::radioButton, "Hard", "radioButton \"Hard\" checked" },
         { 1, 0.0f, "Bite", Role::radioButton, "Medium", "radioButton \"Medium\"" },
         { 4, 1.0f, "", Role::toggleButton, "Bypass", "toggleButton \"Bypass\" checked" },
@@ -91,6 +96,22 @@
         automate ({ { c.index, c.value } });
         const auto& parent = juce::String (c.group).isEmpty() ? root() : child (root(), Role::group, c.group);
         EXPECT_EQ (describe (child (parent, c.role, c.title)), c.line);
+    }
+}
+
+TEST_F (AccessibleTreeTest, OneBiteButtonIsCheckedAtEitherEndOfTheParameter)
+{
+    struct Case { float value; std::vector<std::string> lines; };
+    const Case cases[] = {
+        { 0.0f, { "radioButton \"Soft\" checked", "radioButton \"Medium\"", "radioButton \"Hard\"" } },
+        { 1.0f, { "radioButton \"Soft\"", "radioButton \"Medium\"", "radioButton \"Hard\" checked" } },
+    };
+
+    // The whole group is compared, so a button that stays checked beside the new one fails too.
+    for (const auto& c : cases)
+    {
+        automate ({ { 1, c.value } });
+        EXPECT_EQ (walkTree (child (root(), juce::AccessibilityRole::group, "Bite")), c.lines) << c.value;
     }
 }
 
